The picking tests check what code a face hit gives and where the position lands, but not everything the hit reports. A face hit that names the wrong edge, or names an edge beside the corner it snapped to, passes today. For division points, the expected fraction is always one half, which reads the same from both ends of an edge. Please make the tests pin which corner or edge a hit on the turned cube's face and on the sliver names, and that a snapped fraction is counted from the edge's first end, since callers act on those values.

The table for the turned cube compares two things for each row, the hit code and the snapped position. `FaceHit` carries more than that: the index of the corner, the index of the edge, and the fraction of a division point. The loop looks at none of these three, so a `classifyFace` that snaps correctly but fills in the wrong index goes unnoticed in every row of the table.

The edge rows show the gap best. For "inner edge" the position is 0.01 off the midpoint of the edge `inner`, and the loop expects `hit::edge` and `innerMid`. If `classifyFace` returned those two together with the index of a neighbouring edge, or with -1, the row would still pass. With the index in the row, the same input has to give `h.edge` equal to `inner` and `h.vertex` equal to -1.

The header describes the two indices as the corner or edge that was hit, or -1. I read that as a rule for all six rows. A corner hit names its corner and no edge, an edge hit names its edge and no corner, and the inside and outside positions name neither. I therefore give `Row` both a `vertex` and an `edge` and compare both every time. The alternative is to compare only the index that matches the code, but then an index left over from an earlier step of the search would slip through.

The expected indices need no new setup. `near`, `far`, `inner` and `outer` already hold them, because the rows build their positions from those same corners and edges. Both indices should refer to the lists of the solid and not to places in the ring. `EdgeRef` is defined as an index into the edge list, so `inner` and `outer` are the right values to expect for the edge rows.

The loop can also check the division fraction. `classifyFace` takes no division digits, so no division point can be active in it, and the header gives 0 as the value for none. The two edge rows are a useful place to ask for this, because their positions lie beside midpoints. A midpoint is exactly where a digit of 1 would give one half, so a wrongly active digit would show up there as 0.5 instead of 0.

The sliver loop deserves the same question. It expects `hit::outlineCorner` and corner 2 for positions that are also close to an edge of the face. That is the situation in which a search could note the edge first and then let the corner win without clearing the edge index. The loop now also expects `h.edge` to be -1, so a hit that claims both a corner and an edge fails there.

The other gap concerns the fraction that `snapToDivision` returns. The neighbouring case ends with `flat.x` at 0.5, and one half is the one fraction that is the same from both ends of an edge. A function that counted from the second end would return the same number. I want fractions that differ from their counterpart, so I use one third, two thirds and three quarters, the last one with the digits "1 3" so that the second digit has to supply it.

I put this in a test of its own with a plain `DrawnEdge` from (-0.4, -0.2) to (0.4, 0.4), which has picture length 1 and weights 14 and 19. A fraction f is then drawn 19 f / (14 + 5 f) of the way along. One third lands at about 0.404 of the line, near (-0.077, 0.043). A position 0.002 to the right of that point must give 1/3 for the edge as stated. For the same edge with its ends and weights exchanged, the same position must give 2/3, because the picture point has not moved and only the counting has turned round.

The tolerance of 0.01 keeps the rows unambiguous. The thirds are drawn at about 0.404 and 0.731, and the plain third of the line at 0.333 is too far away to be mistaken for the first of them. For "1 3" the half is drawn at about 0.576, well away from three quarters at 0.803, so the first digit finds nothing and the second one decides. I compare the fractions within 1e-12 and not for equality, since 1 - 2.0 / 3 need not have the same last bit as 1.0 / 3.

The positions in the new test come from `divisionPicture`, so this test does not prove that function correct by itself. It pins the fraction, and that the position ends on the division point from both directions. The picture of a division point is probably best left to a comparison with projected points in space, and I do not repeat that here. The checks that the tables already make on codes and positions stay as they are.

@@ -141,23 +141,33 @@
     Vec2 position;
     int code;
     Vec2 snapped;
+    // The corner and the edge that the hit names, -1 for none. A hit never names both.
+    int vertex;
+    int edge;
   };
   // The corner rows are 0.03 and 0.035 away, within reach of a corner although beyond the edge
   // band of 0.025. The edge rows are 0.4 * 0.05 / 2 = 0.01 off their lines, on opposite sides as
   // seen along each edge. Inside and outside positions must come back unmoved.
   const Row rows[] = {
-      {"inside", centre, hit::inside, centre},
-      {"near corner", {cube.at(near).x + 0.6 * tol, cube.at(near).y}, hit::corner, cube.at(near)},
+      {"inside", centre, hit::inside, centre, -1, -1},
+      {"near corner",
+       {cube.at(near).x + 0.6 * tol, cube.at(near).y},
+       hit::corner,
+       cube.at(near),
+       near,
+       -1},
       {"outline corner",
        {cube.at(far).x, cube.at(far).y - 0.7 * tol},
        hit::outlineCorner,
-       cube.at(far)},
+       cube.at(far),
+       far,
+       -1},
       {"inner edge", across(innerMid, cube.at(innerEdge.v1), cube.at(innerEdge.v2), 0.4 * tol / 2),
-       hit::edge, innerMid},
+       hit::edge, innerMid, -1, inner},
       {"outline edge",
        across(outerMid, cube.at(outerEdge.v1), cube.at(outerEdge.v2), -0.4 * tol / 2),
-       hit::outlineEdge, outerMid},
-      {"outside", {0.95, -0.95}, hit::outside, {0.95, -0.95}},
+       hit::outlineEdge, outerMid, -1, outer},
+      {"outside", {0.95, -0.95}, hit::outside, {0.95, -0.95}, -1, -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -165,6 +175,10 @@
     EXPECT_EQ(h.code, row.code);
     EXPECT_NEAR(h.position.x, row.snapped.x, 1e-12);
     EXPECT_NEAR(h.position.y, row.snapped.y, 1e-12);
+    EXPECT_EQ(h.vertex, row.vertex);
+    EXPECT_EQ(h.edge, row.edge);
+    // No digits are given here, so not even a hit at a midpoint is a division point.
+    EXPECT_EQ(h.division, 0);
   }
   // A corner hit is exactly the corner's picture position, and names the corner.
   const FaceHit c = classifyFace(face, cube.solid, cube.outline,
@@ -224,6 +238,8 @@
     const FaceHit h = classifyFace(face, sliver, outline, row.position, tol);
     EXPECT_EQ(h.code, hit::outlineCorner);
     EXPECT_EQ(h.vertex, 2);
+    // The edge close by has lost to the corner and must not be named beside it.
+    EXPECT_EQ(h.edge, -1);
     EXPECT_EQ(h.position.x, corner.x);
     EXPECT_EQ(h.position.y, corner.y);
   }
@@ -382,6 +398,37 @@
   EXPECT_EQ(flat.x, 0.5);
 }
 
+TEST(DivisionPoints, TheSnappedFractionIsCountedFromTheFirstEndOfTheEdge) {
+  // One drawn edge of length 1, given from either end. Each end keeps its own weight.
+  const DrawnEdge forward{{-0.4, -0.2}, {0.4, 0.4}, 14, 19};
+  const DrawnEdge backward{forward.b, forward.a, forward.weightB, forward.weightA};
+  struct Row {
+    const char* name;
+    const char* digits;
+    double fraction;  // counted from forward.a
+  };
+  // The fraction f is drawn 19 f / (14 + 5 f) of the way along: the thirds at 0.404 and 0.731,
+  // three quarters at 0.803. One half would not do here, being the same from both ends.
+  const Row rows[] = {
+      {"one third", "2", 1.0 / 3},
+      {"two thirds", "2", 2.0 / 3},
+      {"three quarters from the second digit", "1 3", 0.75},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Vec2 division = divisionPicture(forward, row.fraction);
+    const Vec2 beside{division.x + 0.002, division.y};
+    Vec2 position = beside;
+    EXPECT_NEAR(snapToDivision(forward, row.digits, position, 0.01), row.fraction, 1e-12);
+    EXPECT_NEAR(position.x, division.x, 1e-12);
+    EXPECT_NEAR(position.y, division.y, 1e-12);
+    position = beside;
+    EXPECT_NEAR(snapToDivision(backward, row.digits, position, 0.01), 1 - row.fraction, 1e-12);
+    EXPECT_NEAR(position.x, division.x, 1e-12);
+    EXPECT_NEAR(position.y, division.y, 1e-12);
+  }
+}
+
 TEST(PointOnFace, AFaceSeenEdgeOnNamesNoDepth) {
   const Face side{1, 0, 0, 1, {}};
   // With c = 0 the plane's equation holds for every z or for none, so no depth can be computed.
